The dictionary panel can add, edit, rename and delete a variable, but it cannot start a new variable from an existing one. Anyone who wants a slight variation of a long expression has to add an empty variable and carry the text over by hand. Please add a "Duplicate…" command, reachable as "duplicate-variable" and enabled only when a variable is selected. It should ask for the name, offering an unused one such as "Total2" for "Total", give the new variable the same expression, and select it. If the name is refused, the original should stay selected.

The bar is built from a table of four commands, and the only one that creates anything is "add-variable". Its method calls DictionaryEditor(m_document).add(*name) with a name and nothing else, so the new variable always starts with the empty default expression. To get a variant of an existing variable, the user has to add a blank one and then bring the expression text across separately. That is two changes to the layout for what is really one intention.

The layer below can already do this in one step. DictionaryEditor::add takes an optional second argument, the expression, and the editor makes each change one step of the undo stack. A duplicate is therefore a single add that passes the source variable's expression, and one undo takes the copy away again. The panel is simply not using what the editor offers, so the work belongs here and not in the editor.

The first question is where the code lives. The other commands are member functions, and the table stores pointers to members. I want to keep the class declaration as it is, so duplicating becomes a lambda inside the constructor that takes a DictionaryPanel&. A lambda written there may use the private currentVariable(), run(), m_document, m_dialogs and m_tree, which a free function could not.

The table then has to hold both kinds of callable. I change its element type to std::function<void(DictionaryPanel&)>, which accepts a pointer to a member function as readily as a lambda that takes the panel. The triggered connection becomes a small lambda that holds a copy of that function and calls it with *this. The four existing entries keep their text and their targets. Creating the fifth action separately after the loop would also work, but it would repeat the object name and tooltip setup, and the button would land after Delete. I would rather have it sit between Rename and Delete.

The object name matters because command() finds actions by it, so "duplicate-variable" follows the pattern of the others. The label is "Duplicate…" with the ellipsis because the command opens a question first, as "Rename…" does. By the rule stated beside the tooltip code, the tooltip becomes "Duplicate variable" without further work.

Enabling needs one more change. updateCommands() walks a fixed list of three names and enables each according to whether the current item is a variable. Without the new name in that list, the button would stay active on a data set or a field and do nothing when clicked. I add it there, and the lambda still returns early when currentVariable() is empty, as renameVariable() does.

Next is the name put into the dialog. Offering the original name unchanged would be a poor default, because the editor refuses a name that is already taken, in any letter case. A helper, nameForCopy, counts up the number at the end of the name, or starts at 2 when there is none, until Dictionary::IndexOf finds no variable with the result. IndexOf matches without regard to case, so the offer agrees with the editor's own rule on taken names.

Two examples show the effect. With "Total" selected and holding [Net]*1.21, the present commands can only produce a variable with an empty expression. With the new command the dialog opens with "Total2", and accepting it adds Total2 with [Net]*1.21. If "TOTAL2" already exists, the offer is "Total3". For "Rate09" the helper reads 9, keeps the two-digit width and offers "Rate10", while "Rate01" gives "Rate02" and not "Rate2".

Some names need care in the counting. A name made only of digits has no stem, and a trailing number too long for an int cannot be converted, so in both cases the whole name is kept and a number is appended from 2 upwards. The counter is a qlonglong although the conversion is to int, so counting on from the largest int cannot overflow. The offer is only a suggestion, and whatever the user types instead goes to the editor unchanged.

Selection after the edit is where I depart a little from the existing methods. addVariable() and renameVariable() look up the item after run() returns, whether or not the edit went through. If a duplicate were refused because the typed name belongs to another variable, the same order would move the selection to that other variable. So the duplicate selects inside the function passed to run(), after add returns: an exception skips the selection, run() shows the message, and the original remains current. I leave the order in the two older methods alone, since changing it would alter behaviour nobody is asking about.

With a third place looking up a variable's item by kind and name, the two existing copies of that lookup are worth folding into one helper, selectVariable. The comment explaining why the lookup happens after the edit moves there with it. Add and rename call it at the same point with the same name, so their results stay the same.

One limit deserves to be stated. The editor refuses an expression that the engine's parser refuses, and a layout file can probably carry a variable whose text is not a valid expression. Duplicating such a variable ends in the editor's error message, with nothing added. I think that is right, because forcing the text through would bypass a check that applies to every variable set in this panel. An empty expression should pass, as it is what a plain add already sends. The comment over command() in the header names four commands and will want the fifth, but that is documentation only.

Tests can drive this through scripted dialogs and command("duplicate-variable"). They should pin down that the action is disabled on a data set row and enabled on a variable, that askName receives the free name, and that the new variable holds the same expression and becomes current. Cancelling should leave the variables unchanged. A taken name should produce one error, add nothing and keep the source selected, and a single undo after a successful duplicate should remove the copy. A few names such as "Total", "Rate09" and one made of digits alone would cover the counting.

@@ -3,7 +3,8 @@
  * variable from the tree's current item or a typed name, asks for input through the dialogs, and
  * hands the result to a DictionaryEditor inside run(), which turns an Exception into an error
  * message. The edit methods do not touch the tree's contents themselves: the document's changed
- * signal leads to refresh(), which refills the tree and updates which commands are enabled.
+ * signal leads to refresh(), which refills the tree and updates which commands are enabled. The
+ * duplicate command has no method of its own; the constructor defines it beside the bar.
  */
 #include "design/designer/dictionarypanel.h"
 
@@ -18,19 +19,74 @@
 
 namespace ordexa::designer {
 
+namespace {
+
+// The name offered for a copy of a variable: the number at the end of its name counted up, or a
+// 2 appended where there is none, until no variable has the name. "Total" gives "Total2", and
+// "Rate09" gives "Rate10".
+QString nameForCopy(const engine::Dictionary& dictionary, const QString& name) {
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1) >= u'0' && name.at(stem - 1) <= u'9')
+        --stem;
+    bool countable = false;
+    // Wider than the int it is read as, so counting on cannot overflow.
+    qlonglong number = name.mid(stem).toInt(&countable);
+    // No number, one too long to read, or nothing but digits: the whole name is the stem.
+    if (stem == 0 || !countable) {
+        stem = name.size();
+        number = 1;
+    }
+    // Leading zeros are kept: "Rate01" gives "Rate02".
+    const auto width = name.size() - stem;
+    QString copy;
+    do {
+        ++number;
+        copy = name.left(stem) + QString::number(number).rightJustified(width, u'0');
+    } while (dictionary.IndexOf(copy) >= 0);
+    return copy;
+}
+
+// Looked up by kind and name after an edit, since a refill replaces the items; nothing is
+// selected if no such item is found.
+void selectVariable(DataTree& tree, const QString& name) {
+    if (QTreeWidgetItem* item = tree.itemFor({DataItem::Kind::Variable, {}, name}))
+        tree.setCurrentItem(item);
+}
+
+} // namespace
+
 DictionaryPanel::DictionaryPanel(LayoutDocument& document, DesignerDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_document(document), m_dialogs(dialogs), m_tree(new DataTree(this)) {
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const std::pair<const char*, std::pair<const char*, void (DictionaryPanel::*)()>> commands[] = {
+    const auto duplicateVariable = [](DictionaryPanel& panel) {
+        const QString name = panel.currentVariable();
+        if (name.isEmpty())
+            return;
+        const engine::Dictionary& dictionary = panel.m_document.report().dictionary();
+        const auto newName = panel.m_dialogs.askName(QStringLiteral("Duplicate variable"),
+                                                     nameForCopy(dictionary, name));
+        if (!newName)
+            return;
+        const QString expression = dictionary.Get(name);
+        panel.run([&] {
+            DictionaryEditor(panel.m_document).add(*newName, expression);
+            // Inside run(), so that a refused name leaves the original selected.
+            selectVariable(*panel.m_tree, *newName);
+        });
+    };
+    // Holds the panel's methods as well as the lambda above.
+    using Command = std::function<void(DictionaryPanel&)>;
+    const std::pair<const char*, std::pair<const char*, Command>> commands[] = {
         {"add-variable", {"Add", &DictionaryPanel::addVariable}},
         {"edit-variable", {"Edit…", &DictionaryPanel::editVariable}},
         {"rename-variable", {"Rename…", &DictionaryPanel::renameVariable}},
+        {"duplicate-variable", {"Duplicate…", duplicateVariable}},
         {"delete-variable", {"Delete", &DictionaryPanel::deleteVariable}},
     };
     for (const auto& [name, command] : commands) {
         QAction* action = bar->addAction(QString::fromUtf8(command.first));
-        connect(action, &QAction::triggered, this, command.second);
+        connect(action, &QAction::triggered, this, [this, execute = command.second] { execute(*this); });
         // The object name is the key by which command() finds the action again.
         action->setObjectName(QString::fromLatin1(name));
         // The tooltip is the label without its ellipsis, so "Rename…" gives "Rename variable".
@@ -72,7 +128,7 @@
 
 void DictionaryPanel::updateCommands() {
     const bool variable = !currentVariable().isEmpty();
-    for (const char* name : {"edit-variable", "rename-variable", "delete-variable"})
+    for (const char* name : {"edit-variable", "rename-variable", "duplicate-variable", "delete-variable"})
         command(QString::fromLatin1(name))->setEnabled(variable);
 }
 
@@ -91,10 +147,7 @@
     if (!name)
         return;
     run([&] { DictionaryEditor(m_document).add(*name); });
-    // Looked up by kind and name after the edit, since a refill replaces the items; nothing is
-    // selected if no such item is found.
-    if (QTreeWidgetItem* item = m_tree->itemFor({DataItem::Kind::Variable, {}, *name}))
-        m_tree->setCurrentItem(item);
+    selectVariable(*m_tree, *name);
 }
 
 void DictionaryPanel::editVariable() {
@@ -117,8 +170,7 @@
     if (!newName)
         return;
     run([&] { DictionaryEditor(m_document).rename(name, *newName); });
-    if (QTreeWidgetItem* item = m_tree->itemFor({DataItem::Kind::Variable, {}, *newName}))
-        m_tree->setCurrentItem(item);
+    selectVariable(*m_tree, *newName);
 }
 
 void DictionaryPanel::deleteVariable() {
